FiltrujDane opens an update on the results list and, for an empty query, creates the wait window. It closes both only when the query returns normally. If the list, the wait window or the event pump throws partway through, endUpdate is never called and the wait window stays up, so a caller that survives the exception is left with a list still in its update. Every query must close what it has opened, exactly once, however it ends, and the original exception must still reach the caller. Queries that finish or are stopped must behave as they do today.

FiltrujDane makes two pairs of calls on objects it does not own. It calls beginUpdate on the list, runs the query and calls endUpdate. For an empty query it also calls create, setMaximum and show on the wait window, lists the quotations and calls close. In both pairs the closing call is an ordinary statement after the work, so it runs only if nothing in between throws.

The code in between can throw. ResultList, WaitIndicator and EventPump are interfaces, and none of their members is noexcept. The likeliest source is list.reserve(quotations), which asks an implementation to make room for the whole collection at once and may well raise std::bad_alloc. Adding rows can fail in the same way, and so can whatever the event pump delivers during a throttle check.

A stopped query is already handled correctly. The listing or search returns false, control still reaches wait.close() and list.endUpdate(), and the caller gets QueryEnd::Stopped. Only the exceptional exit skips the closing calls. The comment above beginUpdate says that every path runs between the two calls, and that promise does not hold when an exception is the way out.

Take an empty query on one thread over a collection of four lines, which has three quotations, with a list whose reserve throws std::bad_alloc. Today the calls are beginUpdate, clear, create, setMaximum(4), show and reserve, and then the exception leaves. Neither close nor endUpdate follows. With the new code, close and endUpdate run in that order during unwinding, and then the same std::bad_alloc reaches the caller.

For a search, take the query "kot" and a list whose add throws on the second matching row. Today the list sees beginUpdate, clear, one successful add and the failing one, and its update stays open. With the new code endUpdate follows the failing add, exactly once, and the first row remains in the list. The wait window is not involved, because only an empty query uses it.

A try block with a catch that closes and rethrows would also work, but it would write each closing call twice, once for the normal exit and once for the failure. With two resources opened at different moments, the handler would also need to know whether the window had been created yet. C++ already has a construct for this: an object whose destructor closes what was opened. I therefore use a small class template, Bracket, that holds the closing action, and use it for both the list's update and the window.

A destructor alone is not quite enough. Today an exception thrown by endUpdate or close on a normal exit reaches the caller, and a destructor that called them would turn such an exception into std::terminate. Bracket therefore has an explicit close(), which a query calls when it returns normally and which lets exceptions through. The destructor acts only if close() was never called, which here means that another exception is already in flight.

In that case the destructor swallows whatever the closing action throws. Two exceptions cannot both propagate, and the first one explains why the query failed, so it is the one worth keeping. Dropping the second loses some information, but the alternative is to end the program.

The order inside close() matters. It clears the open_ flag before running the action, so an action that throws is not run again by the destructor. If wait.close() throws after a complete listing, the window's Bracket does nothing further, while the update's Bracket in FiltrujDane still calls endUpdate during unwinding. Today that same failure leaves the update open.

Where each Bracket is constructed matters too. It comes straight after the opening call, not before it. If beginUpdate or create throws, nothing has been opened, and no closing call should follow. If clear, setMaximum or show throws, the resource is open and has to be closed. The gap between the opening call and the Bracket is safe, because the action is a lambda that captures one reference, and moving it cannot throw.

I move the empty-query branch into its own function, listUnderWait. The window's lifetime then matches the function's scope, which sits strictly inside the update that FiltrujDane holds. That keeps the present nesting, with close before endUpdate, on both the normal and the exceptional exit. The choice between listAllInBlocks and listAll moves along unchanged, with the same arguments, and so does the maximum taken from quotes.lineCount(). The search branches need nothing of their own, since the update's Bracket already covers them.

The threaded paths need some thought, because closing the list while other threads still used it would be wrong. The contract of listAllInBlocks and searchInRanges is that rows reach the list on the calling thread and that every thread they started has ended whatever way they return. I read that as including an exception. By the time unwinding reaches either Bracket, then, only the calling thread is left.

I do not clear the list on failure. Rows added before the exception stay, just as rows added before a stop stay today, and a caller that wants an empty list can clear it. Callers use the same signature and see the same calls in the same order whenever no exception is thrown. The one thing still to check is that no caller catches an exception from FiltrujDane and calls endUpdate itself, since that would now be a second call.

Tests should use recording fakes that throw at a chosen call. One case should make reserve throw on an empty query and expect close and then endUpdate, once each, with the original exception caught outside. Others should throw from create and expect endUpdate without close, from add during a search, and from deliverPending with a zero interval and one line per check. A last one should make endUpdate itself throw after a finished query and expect that exception to arrive after a single call.

@@ -2,9 +2,10 @@
  * Fills a results list with quotations of a collection: every one of them, those holding a query,
  * or a random draw. FiltrujDane chooses the path from the query and from how many threads the
  * collection's size warrants. It clears the list and brackets all of the work in beginUpdate and
- * endUpdate. On each path one Throttle is checked every linesPerCheck quotations, and a false
- * check ends the query as Stopped. LosujDane instead draws quotations with RuntimeRandom from a
- * seed, which timeSeed can take from the clock.
+ * endUpdate, and a listing of every quotation in the wait window's create and close as well. Both
+ * pairs are completed when an exception ends the query, too. On each path one Throttle is checked
+ * every linesPerCheck quotations, and a false check ends the query as Stopped. LosujDane instead
+ * draws quotations with RuntimeRandom from a seed, which timeSeed can take from the clock.
  */
 #include "quotes/queries.h"
 
@@ -15,10 +16,44 @@
 #include <algorithm>
 #include <cstdint>
 #include <ctime>
+#include <utility>
 
 namespace tavir {
 
 namespace {
+
+// Closes what a query has opened (the list's update, the wait window) exactly once: by close()
+// when the query returns, or by the destructor when an exception leaves the query first. It is
+// made right after the opening call, so that nothing is closed that failed to open.
+template <class Action> class Bracket
+{
+public:
+    explicit Bracket(Action action) : action_(std::move(action)) {}
+    Bracket(const Bracket&) = delete;
+    Bracket& operator=(const Bracket&) = delete;
+    ~Bracket()
+    {
+        if (!open_)
+            return;
+        // An exception is on its way to the caller. A second one leaving from here would end the
+        // program, so it is dropped and the first is the one reported.
+        try {
+            action_();
+        } catch (...) { // NOLINT: dropped on purpose
+        }
+    }
+
+    // What the action throws reaches the caller; the destructor does not run it again.
+    void close()
+    {
+        open_ = false;
+        action_();
+    }
+
+private:
+    Action action_;
+    bool open_ = true;
+};
 
 bool listAll(const QuoteCollection& quotes, std::size_t quotations, ResultList& list,
              WaitIndicator& wait, Throttle& throttle, std::size_t linesPerCheck)
@@ -32,6 +67,26 @@
         wait.step();
     }
     return true;
+}
+
+// Lists every quotation while the wait window is up. The window is closed by the time this is
+// left, whether the listing finished, was stopped or threw.
+bool listUnderWait(const QuoteCollection& quotes, std::size_t quotations, ResultList& list,
+                   WaitIndicator& wait, Throttle& throttle, const PumpPolicy& policy,
+                   std::size_t linesPerCheck, unsigned threads)
+{
+    wait.create();
+    Bracket window([&wait] { wait.close(); });
+    wait.setMaximum(quotes.lineCount());
+    wait.show();
+    list.reserve(quotations);
+    // The listing by blocks is used only when the text is large enough to warrant more than
+    // one thread.
+    const bool finished =
+        threads > 1 ? listAllInBlocks(quotes, quotations, list, wait, throttle, policy)
+                    : listAll(quotes, quotations, list, wait, throttle, linesPerCheck);
+    window.close();
+    return finished;
 }
 
 // A match never spans lines, because no line holds CR, LF or NUL; a query that holds one of
@@ -90,20 +145,15 @@
     // A large collection is cut into ranges searched on other threads too.
     const unsigned threads = policy.threads.threadsFor(quotes.text().size());
 
-    // Every path runs between these two calls, a stopped query included.
+    // Every path runs between beginUpdate and endUpdate, including a query that is stopped and
+    // one that an exception ends. The rows added until then stay in the list.
     list.beginUpdate();
+    Bracket update([&list] { list.endUpdate(); });
     list.clear();
     bool finished = true;
     if (query.empty()) {
-        wait.create();
-        wait.setMaximum(quotes.lineCount());
-        wait.show();
-        list.reserve(quotations);
-        // The listing by blocks is used only when the text is large enough to warrant more than
-        // one thread.
-        finished = threads > 1 ? listAllInBlocks(quotes, quotations, list, wait, throttle, policy)
-                               : listAll(quotes, quotations, list, wait, throttle, linesPerCheck);
-        wait.close();
+        finished = listUnderWait(quotes, quotations, list, wait, throttle, policy, linesPerCheck,
+                                 threads);
     } else if (threads > 1 &&
                query.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos) {
         // Only a query that can match is searched in ranges; any other query goes to search, which
@@ -114,7 +164,7 @@
         finished =
             search(quotes, quotations, query, foldTable(folding), list, throttle, linesPerCheck);
     }
-    list.endUpdate();
+    update.close();
     return finished ? QueryEnd::Finished : QueryEnd::Stopped;
 }
 
